The text list of databank fluids rounds each parameter's range and default to four significant figures. A printed bound can therefore lie outside the range the databank accepts, and a printed default can differ from the one actually used. People copy these numbers into their input, so the parameter lines should show the values in full, as plain decimals. The JSON list stays as it is.

In `fluidListText`, each parameter line passes `p.low`, `p.high` and `p.defaultValue` through `numberForMessage`. That function is meant for messages and gives at most four significant figures. This is enough to describe a temperature in a warning, but these three numbers have another role. `low` and `high` are the accepted values, both included, and `makeDatabankFluid` refuses a value outside them. A reader takes the printed bound as a value that can be typed.

Take a lower bound or a default of 0.101325. The present code prints "0.1013". As a lower bound, that text is below the accepted range, so typing it is refused. As a default, it names a slightly different value from the one the fluid is made with. An upper bound of 1234.6 prints as "1235", which is above the range. With the full value written, the same inputs give "0.101325" and "1234.6". A short value such as 46 gives "46" in both cases. Which databank entries really carry more than four figures still has to be checked, but the list should not depend on every entry having short numbers.

I don't want to change `numberForMessage` itself: it is declared in another header, and its short form is right for messages. Instead I add a small helper in this file, `parameterNumber`, built on `std::to_chars` without a precision, which yields the shortest text that reads back to the same double. I keep the value as a double rather than narrowing it to float, because narrowing could again move a bound with many digits past the real limit. I also request `std::chars_format::fixed`. Without it, `std::to_chars` picks scientific notation when that is shorter, so 0.0001 would come out as "1e-04", which is awkward in a list for people.

Fixed notation can become very long for extreme magnitudes, so a 32-character buffer is not enough for every double. It is ample for viscosities, fractions and pressures. If `std::to_chars` reports that the text does not fit, the helper falls back to `numberForMessage`, so the line still contains a number. One consequence of printing in full is that a bound computed with floating-point noise would show that noise. I accept this, because the printed text is then still exactly the value being compared.

The order of the line, the " - " between the bounds, the unit and the `bt::kFluidDefault` text all stay. The validity line comes from `fluids::validityText` and keeps its own formatting, since those temperatures are not values the user enters as parameters. `hx::batch::fluidListText` keeps its signature, so `batch/main.cpp` needs no change. A test should read the printed low, high and default of each databank parameter back as doubles and compare them with the fields of `FluidParameter`.

@@ -8,6 +8,9 @@
 #include "batch/fluid_list.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "batch/batch_texts.h"
 #include "batch/json_writer.h"
@@ -20,6 +23,20 @@
 
 namespace bt = batch_text;
 using fluids::numberForMessage;
+
+// A parameter's bound or default as people type it back: the shortest plain decimal that reads
+// back to the same double. The four significant figures of a message could turn a bound into a
+// value the databank refuses, and a default into another value.
+std::string parameterNumber(double value) {
+    std::array<char, 32> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::fixed);
+    // A number too long for the buffer as a plain decimal keeps the short text of a message.
+    if (error != std::errc{}) {
+        return numberForMessage(value);
+    }
+    return std::string(buffer.data(), end);
+}
 
 // Writes the member as a two-element array [low, high].
 void rangeJson(JsonWriter& json, std::string_view name, const fluids::TemperatureRange& range) {
@@ -67,14 +84,17 @@
             text += p.name;
             text += ": ";
             // Each parameter line is its range as "low - high", then the unit only when it has
-            // one, then the default.
-            text += numberForMessage(p.low) + " - " + numberForMessage(p.high);
+            // one, then the default. The bounds are accepted values themselves, so all three
+            // numbers are written in full.
+            text += parameterNumber(p.low);
+            text += " - ";
+            text += parameterNumber(p.high);
             if (!p.unit.empty()) {
                 text += ' ';
                 text += p.unit;
             }
             text += bt::kFluidDefault;
-            text += numberForMessage(p.defaultValue);
+            text += parameterNumber(p.defaultValue);
             text += '\n';
         }
         text += bt::kFluidValidity;
